Three tests in TestMainWindow prepare a saved model file for the user before the window starts, and each goes about it differently. The existing helper can only change the pen speed, so two tests repeat its load, set and save steps by hand. One of those copies neither checks that the configuration loaded nor empties the current configuration afterwards, so the window starts with the edited model already current. Let all three prepare their files the same way, with the same checks and the same empty starting state, and stop early when the preparation fails.

saveUserFile loads a model's configuration, verifies it, sets pen.step, makes the record current, saves it and then puts an empty TabletConfigure back. Only the pen.step assignment is particular to one test; everything else is what any test needs when it wants a user file on disk. Because the second parameter is an int for the pen speed, a test that needs other fields cannot use the helper and has to write the sequence out again.

Two tests do that. penDisplayReachesThePenPage repeats the whole sequence to set display to false and pen.relative to true. dialogsWhileTabletsComeAndGo repeats most of it for five fields of the TM28, but it leaves out two steps. It dereferences the result of loadConfigure without a QVERIFY, so a missing configuration would crash the test program instead of failing one row. It also leaves the edited record current when the block ends.

The second omission matters more. With the present lines, currentConfigure()->model is already "TM28" before started() runs, so a check for that model after the start would hold even if the window loaded nothing. Once the helper does the work, the model is the empty string at that point, and "TM28" can only come from the window reading it for the plugged tablet. I expect this to pass, because penDisplayReachesThePenPage already starts from an empty record and finds "TM07" current after started().

I want the helper to take the change itself: a std::function that receives the loaded TabletConfigure by reference. The alternative is more parameters, or one helper per test, but the three tests touch pen, hotkey, mapping and display fields that have almost nothing in common, so a parameter list would grow with each new test. A callable keeps the field assignments in the test that depends on them. The project's own headers already pass edits as std::function, editAppConfigure being one example, so the form is familiar. It does need the functional header, which I include directly and do not leave to another header.

For the TM09 the result stays the same: today the call passes 8 and the helper stores it in pen.step; afterwards the lambda stores 8 in the same field, between the same load and save. The helper's comment says that the pen speed tells the file from the built-in default of 5. That is no longer true of the helper in general, so the remark moves to the test that relies on it.

One detail of QVERIFY needs care. It returns from the function it stands in, so inside a helper it ends the helper and not the test. In the two hand-written copies a failed save stops the test at once, and moving the checks without further thought would let those tests run on with a wrong file and report confusing later failures. I therefore have each caller ask QTest::currentTestFailed() after the helper and return. The pen speed test gains the same early stop, which it does not have today.

I also considered having the helper return a bool for the callers to verify. That would merge the failed load and the failed save into one message, while the two QVERIFY lines in the helper report them separately. Keeping them there preserves that detail, and the comment on the helper tells the next author about the early return. If the save fails, the helper returns before it empties the current record, just as it does now; since the caller stops too, the window is never started on that record.

No new test case is needed, as the tests are themselves what changes. What they should pin down is that every field written through the helper reaches the window by way of the saved file: the pen speed of 8, the TM07 with display false and relative true, and the five TM28 settings that differ from the other model's defaults. The values stay exactly as they are, so the data rows of the dialog test keep their meaning.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow.h"
@@ -148,12 +149,14 @@
         const auto device = window->appLogic.currentDevice();
         return device ? QString::fromStdString(device->info().model) : QString();
     }
-    // Saves a user model file whose pen speed tells it from the built-in default (5).
-    static void saveUserFile(const char *model, int step)
+    // Saves a user model file: the model's configuration as `edit` changes it. The current
+    // configuration is empty again afterwards. A failed check returns from here only: the caller
+    // asks QTest::currentTestFailed().
+    static void saveUserFile(const char *model, const std::function<void(TabletConfigure &)> &edit)
     {
         TabletConfigurePtr configure = loadConfigure(QLatin1String(model), true);
         QVERIFY(configure);
-        configure->pen.step = step;
+        edit(*configure);
         setCurrentConfigure(configure);
         QVERIFY(saveConfigure());
         setCurrentConfigure(std::make_shared<TabletConfigure>());
@@ -257,7 +260,10 @@
 
     void arrivalAndRemovalFollowTheListener()
     {
-        saveUserFile("TM09", 8);
+        // The pen speed tells the user's file from the built-in default (5).
+        saveUserFile("TM09", [](TabletConfigure &configure) { configure.pen.step = 8; });
+        if (QTest::currentTestFailed())
+            return;
         started();
         presentMainWindow(*window, false);
         QVERIFY(noticeShown());
@@ -330,13 +336,12 @@
     // for it, even when the user's file asks for one and does not call it a pen display.
     void penDisplayReachesThePenPage()
     {
-        TabletConfigurePtr configure = loadConfigure(QStringLiteral("TM07"), true);
-        QVERIFY(configure);
-        configure->display = false;
-        configure->pen.relative = true;
-        setCurrentConfigure(configure);
-        QVERIFY(saveConfigure());
-        setCurrentConfigure(std::make_shared<TabletConfigure>());
+        saveUserFile("TM07", [](TabletConfigure &configure) {
+            configure.display = false;
+            configure.pen.relative = true;
+        });
+        if (QTest::currentTestFailed())
+            return;
 
         plug("TM07");
         started();
@@ -404,16 +409,15 @@
         QFETCH(QString, lands);
         // The edited model's own file differs from the other model's defaults in what the option
         // dialogs write.
-        {
-            TabletConfigurePtr configure = loadConfigure(QStringLiteral("TM28"), true);
-            configure->pen.app = true;
-            configure->pen.curveEnable = false;
-            configure->hotkey.app = true;
-            configure->hotkey.featureTouch = false;
-            configure->mapping.rotation = 1;
-            setCurrentConfigure(configure);
-            QVERIFY(saveConfigure());
-        }
+        saveUserFile("TM28", [](TabletConfigure &configure) {
+            configure.pen.app = true;
+            configure.pen.curveEnable = false;
+            configure.hotkey.app = true;
+            configure.hotkey.featureTouch = false;
+            configure.mapping.rotation = 1;
+        });
+        if (QTest::currentTestFailed())
+            return;
         auto edited = plug("TM28");
         std::shared_ptr<SimulatedTablet> other = unplug ? plug("TM09") : nullptr;
         started();
